An MD2 frame record keeps only 16 bytes of a frame's name. Two frames whose names differ only after the 16th byte are therefore stored under the same name, and nothing tells the user. Anyone who later picks frames by name in that file cannot tell them apart. When a model is written or encoded and the caller collects warnings, add one warning that says how many different frame names are affected and gives the numbers of two such frames as an example. The file's bytes and the existing texture point warning must stay as they are.

The name field of a frame record is kFrameNameSize bytes long, which is 16, and encodeFrameRecord is documented to cut a longer name to that field. A Frame holds its name as a std::string of any length, so distinct names in the model can become equal in the file. Both encodeMd2 and writeMd2 already take a warnings list, but after encoding they pass it only to addClampWarning, which speaks only of texture points. The lost distinction between frames goes unmentioned.

Take a model with two frames named "attack_overhead_1" and "attack_overhead_2". Each name has 17 bytes, and both are stored as "attack_overhead_". If all texture points are in range, addClampWarning returns at once and the list stays empty. With the new check, the list gains "2 frame names match another frame's once cut to the 16 bytes an MD2 file holds, such as those of frames 0 and 1".

I warn about collisions and not about every long name. A single name of 20 bytes is still usable after the cut, as long as no other frame ends up with the same 16 bytes, and a line for each such model would mostly be noise. Likewise, two frames that carry the very same whole name are not affected by the cut, because they were already indistinguishable in the model. What matters is that different names become one.

Two stronger reactions are possible, and I reject both. Making checkMd2Size fail would refuse models that are written today, although the file is perfectly valid. Altering the stored names to keep them distinct would change the output and invent names the user never chose. A warning leaves the bytes alone and lets the user shorten the names. I also keep the check out of encodeInto. That function returns the number of clamped texture points, and a second result would complicate it for something that depends only on the model's names.

The new function, addSharedNameWarning, groups the frames by the first 16 bytes of their names. Each group remembers its first frame and the set of different whole names seen in it. When a second different name enters a group, both names count. Each further different name adds one more, so three names with a common 16-byte start give 3, and two separate pairs give 4. The count can never be 1, so the message needs no singular form. The example frames are the two that produce the first collision the loop meets, numbered from 0 as in the frame range messages elsewhere in the program.

Some cases need care. A frame read from an MDX file has no name at all, so the loop skips it, and several unnamed frames are not reported. A name of exactly 16 bytes can collide with a longer one that starts with it, and grouping by the cut name catches this too. The keys are string_view objects into the model's own strings. The model is const here and outlives the maps, so nothing is copied. Without a warnings list the function returns before doing any work, so callers that pass none pay nothing.

Both entry points need the call, since the animation and import commands use encodeMd2 while the ordinary conversion goes through writeMd2. I place it after addClampWarning in each, so the texture point line keeps its place ahead of the new one. The comment on encodeMd2's declaration describes only the texture point line, so it deserves a sentence about the second one when that header is next touched. It also has to be checked that no existing test expects an empty list for a model with colliding names.

A test should pin down the exact line for the two-frame example above, through both encodeMd2 and writeMd2. It should also cover three names in one group, two separate pairs, a 16-byte name beside a longer one, a repeated identical long name that gives no line, and unnamed frames that give none. Finally, it should compare the encoded bytes with and without a warnings list, since the check must not influence them.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "platform/lines.h"
@@ -208,12 +210,47 @@
                       " clamped to it");
 }
 
+// Warns of frames of different names that the file stores under the same
+// one: a record keeps the first kFrameNameSize bytes of a name, so names
+// that differ only after those cannot be told apart in it.
+void addSharedNameWarning(const Model& model, std::vector<std::string>* warnings) {
+  if (!warnings) return;
+  // The frames stored under one name: the first of them, and their
+  // different whole names.
+  struct StoredName {
+    size_t first = 0;
+    std::set<std::string_view> wholeNames;
+  };
+  std::map<std::string_view, StoredName> storedNames;
+  size_t shared = 0;
+  size_t example[2] = {0, 0};
+  for (size_t f = 0; f < model.frames.size(); ++f) {
+    if (!model.frames[f].name) continue;
+    const std::string_view whole = *model.frames[f].name;
+    StoredName& stored = storedNames[whole.substr(0, kFrameNameSize)];
+    if (stored.wholeNames.empty()) stored.first = f;
+    // A name met before, or the only one so far, shares nothing new.
+    if (!stored.wholeNames.insert(whole).second || stored.wholeNames.size() == 1) continue;
+    if (shared == 0) {
+      example[0] = stored.first;
+      example[1] = f;
+    }
+    // The second name counts the first one as well.
+    shared += stored.wholeNames.size() == 2 ? 2 : 1;
+  }
+  if (shared == 0) return;
+  warnings->push_back(std::to_string(shared) + " frame names match another frame's once cut to the " +
+                      std::to_string(kFrameNameSize) + " bytes an MD2 file holds, such as those of frames " +
+                      std::to_string(example[0]) + " and " + std::to_string(example[1]));
+}
+
 }  // namespace
 
 std::string encodeMd2(const Model& model, const Md2Header& h, std::vector<std::string>* warnings,
                       const EachIndex& spread) {
   std::string out(fileBytes(model), '\0');
   addClampWarning(encodeInto(model, h, &out[0], out.size(), spread), warnings);
+  addSharedNameWarning(model, warnings);
   return out;
 }
 
@@ -226,5 +263,6 @@
   const size_t size = fileBytes(model);
   const std::unique_ptr<char[]> bytes(new char[size]);
   addClampWarning(encodeInto(model, header, bytes.get(), size), warnings);
+  addSharedNameWarning(model, warnings);
   return writeFileAtomically(fileName, std::string_view(bytes.get(), size));
 }
